The tests of the printed page check a real PDF for one person only, whose seven lines follow each other without a gap. A PDF in which an empty line lost its space, within a note or at the top of the page, would go unnoticed. The tests that record the drawing calls use a single pair of font metrics, so a page with that line distance fixed in its code would pass too. Please cover both kinds of gap in the PDF test and check the line distance with other metrics. The checks made for the example person must stay as strict as they are.

The printed page has a simple rule for positions. Line number n sits n line distances below one inch, and the line distance is the height of the font plus its external leading. An empty piece inside a field takes a line number but draws nothing. I want the tests to hold the page to this rule more tightly, because two parts of it are checked with one input each.

The first part is the line distance. kMetrics is {300, 20} and kLineHeight is 320, and the comment above them says that the two have to change together. With that single pair, a page that ignored the metrics and stepped by a constant 320 would produce exactly the positions expected. The sum itself is therefore hardly tested.

The second part is the PDF. printsTheExampleToPdf prints the example person, compares the text rows with a fixed list of seven, and expects row i at 72 + step * (i + 1) points. Here the row index and the line number are the same thing, because no line of the example is empty. The test cannot tell a page that advances over an empty line from one that swallows it.

The recording tests do use numbered lines, through PageLines. They see what PrintPersonPage asks of a device context, though, not what ends up on paper. The PDF goes through CPainterDC, which has its own mapping from twips to device pixels and its own font metrics. It is worth confirming there that a gap keeps its size.

For the metrics I add a small table test with two pairs, 317 with 0 and 250 with 75. The first shows that the height alone is enough when there is no external leading. The second makes the leading a large share of the distance, so that leaving it out cannot pass. Neither pair adds up to 320, which is what exposes a constant.

With 250 and 75 the distance is 325, so the example's first line belongs at y = -1440 - 325 = -1765 and the seventh at -1440 - 7 * 325 = -3715. A constant distance of 320 would put the first line at -1760 and fail. With kMetrics the correct sum and that constant both give -1760 for the first line, so the existing pair cannot separate them. The test compares whole lists of y values, so a missing or an extra line also makes it fail.

I considered changing kMetrics and kLineHeight to less round numbers instead. That would still leave one pair, and one pair can always be matched by one constant. Running every person of the larger table with several metrics is another option, but it multiplies the rows without testing anything new. The example person with two further pairs is enough.

For the PDF I turn the test into a table with the same two columns as the recording test, a person and a PageLines value. The expected line number then stands beside its text, and the position check can use it directly instead of the row index. The name printsTheExampleToPdf no longer fits once there are several people, so the test becomes printsToPdf. It is a private slot of the test class, so the only effect outside is the name under which someone selects it on the command line.

The step needs care. Today it is the distance from the first row to the last divided by 6, which is right only for seven consecutive lines. Take the example with an empty line inside its note, and assume a step of 16 points. The tops are 88, 104, 120, 136, 152, 168 and 200. Dividing 112 by 6 gives about 18.67, which is still between 14 and 20, but the first row would then be expected near 90.67 and a correct page would be rejected. Dividing by the difference of the line numbers, 8 - 1, gives 16, and each row matches its place.

The same case also shows that a lost gap is caught. If the last row followed directly at 184, the measured step would be 96 / 7, about 13.7, and the lower limit of 14 would reject it. With a real step of 17 the measured value would be about 14.57, which passes that limit, but the first row would be expected at about 86.57 while it stands at 89. That is more than the tolerance of 1.5 points, so the position check fails.

The other new case has no name and an address that begins with CR LF, so its first text belongs on line 2 and its last on line 6. With a step of 16 those are 104 and 168 points, and 64 / 4 gives 16 again. If the empty first line were dropped, the rows would still be evenly spaced and the step would look perfect. Only the comparison with 72 points plus twice the step shows that everything sits one line too high. This is why the positions count from the top of the page and not from the first row found.

Two limits of reading a PDF shape the table. pdftotext returns words without the blank that ends the place line, so the expected text there is "Dayton, OH 45402" with no blank after it. The step can only be measured between two different line numbers, so each person in the table has to print at least two lines. I state both in a comment above the table, because someone adding a row would otherwise run into them.

Reading the words back moves into a helper, PdfRows, which returns the left edge, the top edge and the text of each row together. At present the left edges live in a second vector beside the rows, and one struct is easier to follow. The pattern, the grouping tolerance of 1 point and the rule that the first word gives the row's left edge stay as they are. QCOMPARE on the texts still comes before any access by index, and it guarantees one row per expected line.

The checks for the example person keep their strength: the same seven texts, the left edge within 1.5 points of 36, the step between 14 and 20, and each top within 1.5 points. For its lines 1 to 7 the divisor is 7 - 1 = 6, so the arithmetic is the same as today. Without pdftotext the test still skips, now once for each row of the table. The opening comment speaks of one real page, so it has to speak of several.

@@ -1,5 +1,5 @@
 // The printed page: lines, positions and font on a recording device context,
-// and one real page printed to PDF through the painter device context.
+// and real pages printed to PDF through the painter device context.
 #include "ExamplePerson.h"
 #include "PainterDC.h"
 #include "PrintPage.h"
@@ -26,6 +26,31 @@
 constexpr CDC::TextMetrics kMetrics{300, 20};
 constexpr int kLineHeight = 320;
 
+// One printed line as read back from a PDF; the edges are in points from the page's top left.
+struct PdfRow {
+    double left = 0;
+    double top = 0;
+    QString text;
+};
+
+// Groups the words of pdftotext's -bbox output into lines by their top edge.
+std::vector<PdfRow> PdfRows(const QString& html) {
+    static const QRegularExpression word(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+    std::vector<PdfRow> rows;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const double top = m.captured(2).toDouble();
+        // Words whose tops differ by at most 1 point share a row: "Apt" and "4" become one text.
+        // Only the first word's left edge is kept, as the row's own.
+        if (rows.empty() || std::abs(rows.back().top - top) > 1)
+            rows.push_back({m.captured(1).toDouble(), top, m.captured(3)});
+        else
+            rows.back().text += " " + m.captured(3);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Lets the test table carry these types in its columns. The macro specializes a Qt template and so
@@ -39,8 +64,11 @@
 private slots:
     void linesAndPositions_data();
     void linesAndPositions();
+    void distanceFollowsTheMetrics_data();
+    void distanceFollowsTheMetrics();
     void fontIsSelectedAndPutBack();
-    void printsTheExampleToPdf();
+    void printsToPdf_data();
+    void printsToPdf();
 };
 
 // MakePerson takes name, address, city, state, ZIP, country, phone and notes, in that order. An
@@ -111,6 +139,32 @@
     QCOMPARE(drawn, lines);
 }
 
+// No pair adds up to kLineHeight, so a page with that distance built in would fail here.
+void TestPrintPage::distanceFollowsTheMetrics_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("externalLeading");
+
+    QTest::newRow("no external leading") << 317 << 0;
+    QTest::newRow("external leading added to the height") << 250 << 75;
+}
+
+void TestPrintPage::distanceFollowsTheMetrics() {
+    QFETCH(int, height);
+    QFETCH(int, externalLeading);
+
+    CRecordingDC dc(CDC::TextMetrics{height, externalLeading});
+    PrintPersonPage(dc, Pat());
+
+    std::vector<int> drawn;
+    for (const CRecordingDC::Call& call : dc.TextOuts())
+        drawn.push_back(call.y);
+    // The example's seven lines, the first one line below one inch.
+    std::vector<int> expected;
+    for (int line = 1; line <= 7; ++line)
+        expected.push_back(-1440 - line * (height + externalLeading));
+    QCOMPARE(drawn, expected);
+}
+
 void TestPrintPage::fontIsSelectedAndPutBack() {
     CRecordingDC dc(kMetrics);
     PrintPersonPage(dc, Pat());
@@ -146,7 +200,35 @@
     QCOMPARE(dc.SelectedFont(), select.handle);
 }
 
-void TestPrintPage::printsTheExampleToPdf() {
+// The texts stand without the blank that ends the place line, since pdftotext returns only words.
+// Each person has to print at least two lines, so that the distance between lines can be measured.
+void TestPrintPage::printsToPdf_data() {
+    QTest::addColumn<CPerson>("fields");
+    QTest::addColumn<PageLines>("lines");
+
+    QTest::newRow("the example's seven lines")
+        << Pat() << PageLines{{1, "Pat Example"},      {2, "12 Elm St"}, {3, "Apt 4"},
+                              {4, "Dayton, OH 45402"}, {5, "555-0100"},  {6, "Likes tea"},
+                              {7, "Call after 6"}};
+    CPerson gapInNote = Pat();
+    gapInNote.m_strNotes = "Likes tea\r\n\r\nCall after 6";
+    QTest::newRow("empty line inside the note")
+        << gapInNote << PageLines{{1, "Pat Example"},      {2, "12 Elm St"}, {3, "Apt 4"},
+                                  {4, "Dayton, OH 45402"}, {5, "555-0100"},  {6, "Likes tea"},
+                                  {8, "Call after 6"}};
+    // Evenly spaced rows are not enough here: the first of them has to be on line 2.
+    CPerson gapAtTop = Pat();
+    gapAtTop.m_strName = "";
+    gapAtTop.m_strAddress = "\r\nApt 4";
+    QTest::newRow("empty line at the top of the page")
+        << gapAtTop << PageLines{{2, "Apt 4"},     {3, "Dayton, OH 45402"}, {4, "555-0100"},
+                                 {5, "Likes tea"}, {6, "Call after 6"}};
+}
+
+void TestPrintPage::printsToPdf() {
+    QFETCH(CPerson, fields);
+    QFETCH(PageLines, lines);
+
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is not installed");
@@ -163,7 +245,7 @@
     QPainter painter;
     QVERIFY(painter.begin(&printer));
     CPainterDC dc(painter);
-    PrintPersonPage(dc, Pat());
+    PrintPersonPage(dc, fields);
     // Ending the painter completes the PDF, so this has to precede the extraction.
     QVERIFY(painter.end());
 
@@ -172,44 +254,30 @@
     extract.start(pdftotext, {"-bbox", pdf, "-"});
     QVERIFY(extract.waitForFinished());
     QCOMPARE(extract.exitCode(), 0);
-    const QString html = QString::fromUtf8(extract.readAllStandardOutput());
-
-    // Words grouped into lines by their top edge, in points from the page's top left.
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
-    std::vector<std::pair<double, QString>> rows;
-    std::vector<double> lefts;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const double top = m.captured(2).toDouble();
-        // Words whose tops differ by at most 1 point share a row: "Pat" and "Example" become one
-        // text. Only the first word's left edge is kept, as the row's own.
-        if (rows.empty() || std::abs(rows.back().first - top) > 1) {
-            rows.emplace_back(top, m.captured(3));
-            lefts.push_back(m.captured(1).toDouble());
-        } else {
-            rows.back().second += " " + m.captured(3);
-        }
-    }
+    const std::vector<PdfRow> rows = PdfRows(QString::fromUtf8(extract.readAllStandardOutput()));
+
     QStringList texts;
-    for (const auto& row : rows)
-        texts << row.second;
-    // Also ensures that there are seven rows before the first and last are used below.
-    QCOMPARE(texts, (QStringList{"Pat Example", "12 Elm St", "Apt 4", "Dayton, OH 45402",
-                                 "555-0100", "Likes tea", "Call after 6"}));
+    for (const PdfRow& row : rows)
+        texts << row.text;
+    QStringList expected;
+    for (const auto& line : lines)
+        expected << QString::fromStdString(line.second);
+    // Also ensures that there is one row for each expected line before they are paired below.
+    QCOMPARE(texts, expected);
 
     // Half an inch in; lines a fixed step apart, the first one line below one inch.
-    for (const double left : lefts)
-        QVERIFY2(std::abs(left - 36) < 1.5, QByteArray::number(left));
-    // Seven rows have six steps between them. The step is measured, not fixed, because it depends
-    // on the font that is really used.
-    const double step = (rows.back().first - rows.front().first) / 6;
+    for (const PdfRow& row : rows)
+        QVERIFY2(std::abs(row.left - 36) < 1.5, QByteArray::number(row.left));
+    // The line numbers tell how many steps lie between the first and the last row, gaps included.
+    // The step is measured, not fixed, because it depends on the font that is really used.
+    const double step =
+        (rows.back().top - rows.front().top) / (lines.back().first - lines.front().first);
     QVERIFY2(step > 14 && step < 20, QByteArray::number(step));
-    // With a step of 16, for example, the tops would be 88 for the first row and 184 for the
-    // seventh. Checking each row against the same step also finds a single misplaced line.
+    // With a step of 16, for example, the tops would be 88 for line 1 and 184 for line 7.
+    // Checking each row against the same step also finds a single misplaced line.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        QVERIFY2(std::abs(rows[i].first - (72 + step * double(i + 1))) < 1.5,
-                 QByteArray::number(rows[i].first));
+        QVERIFY2(std::abs(rows[i].top - (72 + step * lines[i].first)) < 1.5,
+                 QByteArray::number(rows[i].top));
 }
 
 QTEST_MAIN(TestPrintPage)
